The message history can only be scrolled by a line or by a page. In a long history it is slow to go back message by message, and slower still to find the messages met for the first time among the grey ones read before. In the history window, P should bring the start of the previous message to the top of the view and N the start of the next, as far as the text can scroll. With Shift held, both should stop only at messages read for the first time. Where there is none that way, the view stays put.

The history window moves its text in two units today. In `keyPressEvent` the page keys trigger a page step on the vertical scroll bar and the arrow keys trigger a single step. Neither unit has anything to do with a message. Message lengths vary, so a page step lands wherever the height of the view puts it, often in the middle of a message. Since the history keeps up to 300 messages, reading back through it means many presses and a search for where each message begins.

The window already knows which messages are new to the player: `showHistory` picks the `fresh` or the `read` format from `entry.firstReading`. That knowledge ends up only as a colour. A player who has skipped over a long stretch of known text has to look for the few entries in full colour by eye, although the window could take him straight to them.

The cause is that the document does not remember where an entry starts. `showHistory` inserts each entry as plain text with a blank line between entries. A message may hold line feeds of its own, and its Chinese original may follow on a further line, so the number of blocks per entry is not fixed. Searching for blank lines would only be a guess, because a message could contain one itself. The boundary has to be recorded at the point where it is known, inside the loop that writes the entries.

I record it as the user state of the entry's first block. `QTextBlock` carries one integer for the program's own use, and it is -1 until somebody sets it. One value marks an entry read before and another marks a first reading, so a single mark answers both where an entry starts and whether it is new. The alternative is a list of positions beside `history_`, but that needs a new member of the class and has to be kept in step with the text. The mark lives in the document, so it is renewed whenever `showHistory` writes the text afresh, including after a change of language.

I note the cursor's position after the blank line and set the mark once the message's text is in. Looking the block up from that position afterwards means I do not have to rely on how a block's state behaves while inserted line feeds split it. The mark is no part of the text or of its character formats, so the words and colours of the history stay as they are.

For the movement I use the scroll bar's own unit. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, wrapped ones included, and `QTextBlock::firstLineNumber` uses the same count. `findBlockByLineNumber` with the bar's value therefore gives the block at the top of the view, and setting the bar to an entry's first line number brings that entry to the top. From the top block I walk backwards or forwards until a marked block lies strictly above or strictly below the current top line.

The strict comparison settles what happens inside a long message. Suppose four messages start at visual lines 0, 2, 6 and 8, where the one at 2 is three lines long and those at 2 and 8 are first readings. With the top at line 4, in the middle of the second message, P goes to line 2, the start of that message, and a second P goes to line 0. N from line 4 goes to line 6, and Shift with N passes over the grey message there and goes to line 8. From line 8, P goes to 6 and Shift with P goes to 2. At present N and P fall to the default case and are handed to `QDialog`, so the view does not move, while Up from line 8 reaches only line 7.

At the end of the text the bar limits the movement. If its maximum were 7 in that example, Shift with N from line 4 would stop at 7 instead of 8. The message at line 8 is then on screen, though not at the top, and pressing N again changes nothing. I accept this, because scrolling past the end would need empty space below the newest message. When no suitable entry lies in the chosen direction, the search returns no line and the bar is not touched. An empty history ends the same way, because no block is marked.

I choose letters rather than Ctrl with the arrow keys because of the focus. The text can hold the focus, and a focused scroll area acts on the arrow keys itself, so the window might never receive those combinations. A read-only text leaves plain letters alone, which is how H already reaches the window from it. The constructor's comment about keys names only H as its example, so it should name N and P too.

I add no hint to the window about the new keys. Its title comes from the catalogue through `T`, and a new phrase would need its English there as well, which does not belong in this change. Whether the manual's key table should list N and P still has to be checked.

A test should build a history with read and first-read entries, at least one of them several lines long, in a window low enough to scroll. It should check that P from the middle of the long entry stops at that entry's start, that N goes to the next start, and that Shift skips entries read before. It should also check that the bar's value stays the same when nothing is left in that direction, and that the keys still work after the language has changed. Sending the keys to the text as well as to the window would cover the focus question.

@@ -6,13 +6,47 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kite {
+
+namespace {
+
+// The user state of the block an entry starts in, so that the entry can be found again in the
+// text. Every other block keeps Qt's own -1.
+constexpr int readEntry = 0;
+constexpr int freshEntry = 1;
+
+enum class Towards { Older, Newer };
+
+// The line the nearest entry above or below `topLine` starts at, counted as the scroll bar counts
+// (wrapped lines too); nothing when there is none that way. With `onlyFresh`, entries read before
+// are passed over. From inside an entry, the nearest start above is its own.
+std::optional<int> entryLine(const QTextDocument& document, int topLine, Towards towards,
+                             bool onlyFresh)
+{
+    const auto wanted = [&](const QTextBlock& block) {
+        const int state = block.userState();
+        if (state != freshEntry && (onlyFresh || state != readEntry))
+            return false;
+        const int line = block.firstLineNumber();
+        return towards == Towards::Older ? line < topLine : line > topLine;
+    };
+    QTextBlock block = document.findBlockByLineNumber(topLine);
+    while (block.isValid() && !wanted(block))
+        block = towards == Towards::Older ? block.previous() : block.next();
+    if (!block.isValid())
+        return std::nullopt;
+    return block.firstLineNumber();
+}
+
+}  // namespace
 
 // The colour of entries read before; first readings keep the default colour.
 QColor HistoryWindow::readTextColor()
@@ -36,7 +70,8 @@
     // the width.
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A screen reader reads the history from the focused text; the keys it
-    // does not use itself (H closes the window) still reach the window.
+    // does not use itself (H closes the window, N and P move by a message)
+    // still reach the window.
     text_->setFocusPolicy(Qt::TabFocus);
     // The title, the accessible name and the history all follow the language shown.
     texts.add([this] {
@@ -71,10 +106,15 @@
         // A blank line separates entries; it uses the plain format, so it never turns grey.
         if (i > 0)
             cursor.insertText("\n\n", fresh);
+        const int start = cursor.position();
         // An entry seen again is grey. The original under it keeps that colour in the smaller font
         // originalFont gives.
         const QTextCharFormat& format = entry.firstReading ? fresh : read;
         cursor.insertText(shownMessage(entry.text, entry.words), format);
+        // A message may fill several blocks: only its first is marked, for the keys that move by
+        // a message.
+        text_->document()->findBlock(start).setUserState(entry.firstReading ? freshEntry
+                                                                            : readEntry);
         if (const QString original = originalUnder(entry.text, entry.words); !original.isEmpty()) {
             QTextCharFormat smaller = format;
             smaller.setFont(originalFont(font()));
@@ -88,10 +128,19 @@
 void HistoryWindow::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = text_->verticalScrollBar();
+    // Puts the start of the next entry that way at the top, or as near to it as the text scrolls.
+    // With Shift held only entries read for the first time count.
+    const auto moveToEntry = [&](Towards towards) {
+        const bool onlyFresh = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const auto line = entryLine(*text_->document(), bar->value(), towards, onlyFresh))
+            bar->setValue(*line);
+    };
     switch (event->key()) {
-    // H closes the window. The page and arrow keys move its scroll bar directly, by a page or by a
-    // line.
+    // H closes the window. P and N move to the previous and the next message. The page and arrow
+    // keys move its scroll bar directly, by a page or by a line.
     case Qt::Key_H: reject(); return;
+    case Qt::Key_P: moveToEntry(Towards::Older); return;
+    case Qt::Key_N: moveToEntry(Towards::Newer); return;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
